A commission rule can differ for sales with an intermediary, but switching that distinction on leaves the second set at zero, so the user retypes the ordinary values. The rule can also be saved with an intermediary percentage above zero and no fields for it to apply to. Switching on should start an untouched intermediary set from the ordinary values filled in so far, and keep one the user has changed. Switching off should reset a set that still equals the ordinary one. Saving a differentiated rule with such an incomplete intermediary percentage should be refused, naming the missing field.

A rule carries two parallel sets of four fields: type, percentage, amount and base fields. regraNova starts both sets as type "P" with zero values and sets DIFERENCIAR_INTERMEDIARIO to "0". After that, the two sets get unequal treatment. The ordinary set is checked on post, while the intermediary set only has its percentage and amount kept from standing together.

The flag itself has no handler today. criarRegras assigns OnChange to the four value fields, but REGRA_DIFERENCIAR_INTERMEDIARIO only gets its check box tag. Ticking it therefore changes that one field and nothing else. The user who wants a slightly different percentage for intermediary sales has to enter the value and the whole list of base fields a second time.

The check in validarRegra has the matching gap. It looks at REGRA_TIPO_COMISSAO and REGRA_PERCENTUAL_SOBRE and then returns. A differentiated rule with an intermediary percentage of 1.5 and an empty PERCENTUAL_INTERMEDIARIO_SOBRE goes through, although 1.5% of nothing has no meaning. The calculation most likely yields no commission for such a rule, and the user would notice that long after saving it.

Take a rule with type "P", PERCENTUAL at 2.5 and its base fields chosen. Under the present lines, setting DIFERENCIAR_INTERMEDIARIO to "1" leaves the other set at "P", 0, 0 and no base fields. With the new handler, the intermediary set becomes "P", 2.5, 0 and the same base fields, and the user only adjusts what differs. If he types 1.5 there, the base fields are already in place and the post succeeds.

I only copy when the intermediary set is still as a new rule has it: type "P", both values zero or null, and no base fields. Including the type matters, because someone may choose another type before ticking the box, and that choice must survive. A negative value also counts as entered. For that reason acimaDeZero is the wrong test here, since it treats negatives like zero, and I use a separate check for zero.

Switching off needs a decision too. If nothing happened, a copy made by mistake would stay behind. With an ordinary percentage of 2.5 copied over, then the box cleared, the ordinary one raised to 3 and the box ticked again, the stale 2.5 would look like something the user had entered and would be kept. So clearing the box resets the intermediary set when it equals the ordinary one. Ticking again at once brings the same values back, so the user loses nothing by it.

When the sets differ, clearing the box leaves the intermediary set alone. A 1.5 typed against an ordinary 2.5 is real work, and it is still there when the box is ticked again. The comparison goes through TDecimalFixo with the six places of CasasPercentual, so two texts for the same number, such as 2.5 and 2.500000, count as equal. This applies equally to a stored rule opened for editing, whose identical intermediary set is reset when the user clears the box.

One order of work gets less help. If the box is ticked before the ordinary values are filled in, there is nothing to copy except perhaps the type. I considered having the intermediary set follow later changes of the ordinary one, but then a user could not tell which of his entries would move other fields. Ticking is a single, visible moment, and clearing and ticking again makes a fresh copy as long as the intermediary set is untouched or still equal.

The copy writes to fields that have OnChange handlers of their own, so the new handler raises FAjustandoPar through QScopedValueRollback, as regraNova already does. The four values then arrive exactly as the ordinary set holds them, without the pair rule reacting halfway. I pass the values with Value and setValue instead of through text, so no formatting gets between the two fields.

regraNova needs a small change because its first assignment now fires the new handler. At that moment both sets are still null, and reacting to them would be pointless. I raise the flag before that assignment and let the handler return when it is set. The starting values move into one helper used by regraNova and by the reset, so that a reset set is the same as a new one. It also clears the base fields, which I expect to be null in a fresh record anyway.

For the post, I could have applied the ordinary condition unchanged to the second set, but that would refuse a differentiated rule with an intermediary percentage of zero. Such a rule plausibly means that no commission is paid when there is an intermediary, and it saves today. So the new check asks for base fields only when the flag is "1", the type is "P" and the percentage is above zero. The ordinary check keeps its condition, its message and its place as the first one.

With the ordinary set complete, the flag at "1", PERCENTUAL_COM_INTERMEDIARIO at 1.5 and no base fields for it, the present validarRegra ends without complaint. The new one throws an EValidationError whose field name is PERCENTUAL_INTERMEDIARIO_SOBRE, so whoever catches it can point at that field. With the flag at "0" the same values still pass. A rule stored earlier in the incomplete state is refused the next time it is edited and posted, which is intended. Whether the calculation gives an empty intermediary list some meaning of its own still has to be checked.

The handlers and checks speak about four fields at a time, so I group them in a small struct local to this source file, with one function for each set. Everything they need is already reachable through the module's public field members, and no declaration outside has to change. Writing out all eight field names in every condition would make it easy to mix one set with the other.

A test should pin down the copy for both a percentage rule and an amount rule, the survival of an intermediary type or value entered before ticking, and the fresh copy of 3 after the sequence that starts at 2.5. It should also check that a differing set survives clearing and ticking. For the post, it should cover the refusal with its field name, the accepted zero percentage and the accepted incomplete set with the flag at "0".

@@ -3,9 +3,10 @@
  * function) and the datasets used to calculate commissions from them. The constructor creates the
  * four levels with their events, links them from the top down and then builds the calculation
  * side, whose summary lives only in memory. Events keep the plans consistent while they are
- * edited: a new band gets its general product row, a rule holds a percentage or an amount, and a
- * percentage needs the fields it applies to. Two flags, FPermitirExcluirProduto and FAjustandoPar,
- * tell those handlers when a change comes from the module itself.
+ * edited: a new band gets its general product row, a rule holds a percentage or an amount, a
+ * percentage needs the fields it applies to, and the values for sales with an intermediary start
+ * from the ordinary ones. Two flags, FPermitirExcluirProduto and FAjustandoPar, tell those
+ * handlers when a change comes from the module itself.
  */
 #include "commissions/DmPlanoComissao.h"
 
@@ -48,6 +49,8 @@
 // Two parallel sets, each with type, percentage, amount and base fields: one for ordinary sales,
 // one for sales with an intermediary. Within a set, percentage and amount exclude each other,
 // which percentualOuValor sees to. Both are required, so the unused one holds zero and not null.
+// DIFERENCIAR_INTERMEDIARIO says whether the second set differs from the first; switching it on
+// fills an untouched second set from the first.
 const TDefinicaoCampo CamposRegra[] = {
     {"PLANO_COMISSAO_PESSOA_ID", TFieldType::ftFixedChar, 36, dcObrigatorio|dcOculto|dcChave, nullptr, nullptr},
     {"PLANO_COMISSAO_PRODUTO_ID", TFieldType::ftFixedChar, 36, dcObrigatorio|dcOculto, nullptr, nullptr},
@@ -143,6 +146,84 @@
     return v && !v->isZero() && !v->negativo();
 }
 
+// Zero or null. A negative value was entered by someone, so it does not count as zero here.
+bool zerado(const TField& f)
+{
+    const std::optional<TDecimalFixo> v = TDecimalFixo::DeCampo(f.Value(), CasasPercentual);
+    return !v || v->isZero();
+}
+
+// Equal as decimals, however each field writes its number.
+bool mesmoValor(const TField& a, const TField& b)
+{
+    const std::optional<TDecimalFixo> va = TDecimalFixo::DeCampo(a.Value(), CasasPercentual);
+    const std::optional<TDecimalFixo> vb = TDecimalFixo::DeCampo(b.Value(), CasasPercentual);
+    return va && vb && va->unidades() == vb->unidades();
+}
+
+// One of the two sets of a rule: the ordinary one or the one with an intermediary.
+struct TConjuntoRegra
+{
+    TField* Tipo;
+    TField* Percentual;
+    TField* Valor;
+    TField* Sobre;
+};
+
+TConjuntoRegra conjuntoComum(const TDmPlanoComissao& dm)
+{
+    return {dm.REGRA_TIPO_COMISSAO, dm.REGRA_PERCENTUAL, dm.REGRA_VALOR, dm.REGRA_PERCENTUAL_SOBRE};
+}
+
+TConjuntoRegra conjuntoComIntermediario(const TDmPlanoComissao& dm)
+{
+    return {dm.REGRA_TIPO_COMISSAO_INTERMEDIARIO, dm.REGRA_PERCENTUAL_COM_INTERMEDIARIO,
+            dm.REGRA_VALOR_COM_INTERMEDIARIO, dm.REGRA_PERCENTUAL_INTERMEDIARIO_SOBRE};
+}
+
+// A percentage whose base fields are missing. An empty check list is no list either.
+bool percentualSemBase(const TConjuntoRegra& c)
+{
+    return c.Tipo->AsString() == u"P"_s && c.Sobre->AsString().trimmed().isEmpty();
+}
+
+// The values a set has in a new rule; conjuntoInicial recognizes them.
+void iniciarConjunto(const TConjuntoRegra& c)
+{
+    c.Tipo->setAsString(u"P"_s);
+    c.Percentual->setAsString(u"0"_s);
+    c.Valor->setAsCurrency(Currency());
+    c.Sobre->Clear();
+}
+
+bool conjuntoInicial(const TConjuntoRegra& c)
+{
+    return percentualSemBase(c) && zerado(*c.Percentual) && zerado(*c.Valor);
+}
+
+bool mesmoConjunto(const TConjuntoRegra& a, const TConjuntoRegra& b)
+{
+    return a.Tipo->AsString() == b.Tipo->AsString() && mesmoValor(*a.Percentual, *b.Percentual)
+        && mesmoValor(*a.Valor, *b.Valor) && a.Sobre->AsString() == b.Sobre->AsString();
+}
+
+void copiarConjunto(const TConjuntoRegra& origem, const TConjuntoRegra& destino)
+{
+    destino.Tipo->setValue(origem.Tipo->Value());
+    destino.Percentual->setValue(origem.Percentual->Value());
+    destino.Valor->setValue(origem.Valor->Value());
+    destino.Sobre->setValue(origem.Sobre->Value());
+}
+
+// Carries the name of the base field with the error, so that whoever catches it can tell which
+// field is missing.
+[[noreturn]] void recusarSemBase(const TConjuntoRegra& c, const QString& mensagem)
+{
+    EValidationError erro(mensagem);
+    erro.setFieldName(c.Sobre->FieldName());
+    throw erro;
+}
+
 } // namespace
 
 // Links need both ends: each AddDetail takes the detail's field that points to its master, so the
@@ -238,8 +319,9 @@
     };
 }
 
-// Connects the rule's fields to the handlers that give defaults, validate on post and keep
-// percentage and amount from being set together.
+// Connects the rule's fields to the handlers that give defaults, validate on post, keep
+// percentage and amount from being set together and start the intermediary set from the ordinary
+// one.
 void TDmPlanoComissao::criarRegras()
 {
     cdsPlanoComissaoPessoa = criarDataSet(u"cdsPlanoComissaoPessoa"_s, u"dspPlanoComissaoPessoa"_s, CamposRegra);
@@ -274,6 +356,23 @@
     REGRA_VALOR_COM_INTERMEDIARIO->OnChange = [this](TField&) {
         percentualOuValor(REGRA_VALOR_COM_INTERMEDIARIO, REGRA_PERCENTUAL_COM_INTERMEDIARIO);
     };
+    // Switching the distinction on copies the ordinary set over an untouched intermediary one.
+    // Switching it off resets a set that still equals the ordinary one, so that a later copy is
+    // not stopped by an old one. What the user entered differently is kept in both directions.
+    REGRA_DIFERENCIAR_INTERMEDIARIO->OnChange = [this](TField& f) {
+        if (FAjustandoPar)
+            return;
+        const TConjuntoRegra comum = conjuntoComum(*this);
+        const TConjuntoRegra comIntermediario = conjuntoComIntermediario(*this);
+        const bool diferenciar = f.AsString() == u"1"_s;
+        const bool inicial = conjuntoInicial(comIntermediario);
+        // The set is written as a whole; the pair's own handlers must not react halfway.
+        const QScopedValueRollback ajustando(FAjustandoPar, true);
+        if (diferenciar && inicial)
+            copiarConjunto(comum, comIntermediario);
+        else if (!diferenciar && !inicial && mesmoConjunto(comum, comIntermediario))
+            iniciarConjunto(comIntermediario);
+    };
 }
 
 // Builds the read-only inputs of the calculation and the in-memory summary that receives its
@@ -364,16 +463,12 @@
 // percentage still lacks its base fields, so validarRegra refuses the untouched rule.
 void TDmPlanoComissao::regraNova()
 {
+    // Assigning the defaults fires the OnChange handlers; the flag makes them return without
+    // touching other fields.
+    const QScopedValueRollback ajustando(FAjustandoPar, true);
     REGRA_DIFERENCIAR_INTERMEDIARIO->setAsString(u"0"_s);
-    REGRA_TIPO_COMISSAO->setAsString(u"P"_s);
-    REGRA_TIPO_COMISSAO_INTERMEDIARIO->setAsString(u"P"_s);
-    // Assigning the zeros fires the OnChange handlers; the flag makes them return without touching
-    // the counterparts.
-    const QScopedValueRollback ajustando(FAjustandoPar, true);
-    for (TField* f : {REGRA_PERCENTUAL, REGRA_PERCENTUAL_COM_INTERMEDIARIO})
-        f->setAsString(u"0"_s);
-    for (TField* f : {REGRA_VALOR, REGRA_VALOR_COM_INTERMEDIARIO})
-        f->setAsCurrency(Currency());
+    iniciarConjunto(conjuntoComum(*this));
+    iniciarConjunto(conjuntoComIntermediario(*this));
 }
 
 // Zeroes the other half of a pair when one half gets a value. With VALOR at 10.00, typing 2.5 in
@@ -397,12 +492,14 @@
 // matter only to a percentage.
 void TDmPlanoComissao::validarRegra()
 {
-    // An empty check list is no list either.
-    if (REGRA_TIPO_COMISSAO->AsString() == u"P"_s && REGRA_PERCENTUAL_SOBRE->AsString().trimmed().isEmpty()) {
-        EValidationError erro(u"Informe os campos sobre os quais o percentual de comissão será calculado."_s);
-        // Carries the field's name with the error, so that whoever catches it can tell which field
-        // is missing.
-        erro.setFieldName(REGRA_PERCENTUAL_SOBRE->FieldName());
-        throw erro;
-    }
-}
+    const TConjuntoRegra comum = conjuntoComum(*this);
+    if (percentualSemBase(comum))
+        recusarSemBase(comum, u"Informe os campos sobre os quais o percentual de comissão será calculado."_s);
+    // The intermediary set is checked only when the rule differentiates. Its percentage may be
+    // zero, for no commission on those sales, and a zero needs no base fields.
+    const TConjuntoRegra comIntermediario = conjuntoComIntermediario(*this);
+    if (REGRA_DIFERENCIAR_INTERMEDIARIO->AsString() == u"1"_s && percentualSemBase(comIntermediario)
+        && acimaDeZero(*comIntermediario.Percentual))
+        recusarSemBase(comIntermediario,
+                       u"Informe os campos sobre os quais o percentual com intermediário será calculado."_s);
+}
